The swing conversion tests cannot tell the primary update rules from the reference ones. The scripted "Swing updates" dialog answers both sides with the same bars and percent, so a conversion that exchanged the two sides would still pass. Please let the scripted answers differ between the sides, and have the conversion test check the bars and percent of both converted files. The test of the real form should also cover OK with the reference fields shown, because its reference round ends in Cancel. These rules decide how each file is extended later, so a mix-up matters.

ScriptedConvert holds one MinBars of 4 and one MinPercent of 2.5, and its Ask writes each of them into the primary and the reference field of the rules with a chained assignment. The comment there gives the motive: a test can check either file against the same two values. That is convenient, but it makes the two sides indistinguishable. Whatever the conversion does with the answers, both files end up with 4 bars and 2.5 percent as long as some answer reaches them.

The conversion test then reads only half of the result. It checks GetUpdateMinBars on the primary file and GetUpdatePercent on the reference file, and it leaves the primary percent and the reference bars alone. Suppose ConvertToManualSwings handed the reference rules to the primary file and the primary rules to the reference file. Under the present lines the primary file would have 4 bars and the reference file 2.5 percent, so both checks would pass. Adding the two missing checks with the present answers would not help, because the exchanged values are equal.

So the scripted answers have to differ first. I give the dialog separate members for the two sides: the primary keeps 4 bars and 2.5 percent, and the reference gets 6 bars and 3.5 percent. With the same exchange the primary file would now report 6 instead of 4, and the reference file 4 instead of 6, so all four checks would fail. A conversion that applied the primary rules to both files would be caught too, by the two reference checks. Bars and percent each need their own pair of values, since one of them could be mixed up while the other is right.

An alternative is to keep the shared defaults and add optional reference values that only the conversion test sets. I prefer different defaults, because any later test that uses the dialog then gets distinguishable answers without having to ask for them. The members take the names of the fields in TSwingUpdateRules, which makes the assignments in Ask read one to one. The old names would be ambiguous next to reference members. ScriptedConvert is a helper of this test file, so the renaming should not reach any other code.

The reference file now carries larger rules than before, and the conversion test also compares the start of its pivots with the automatic ones. ExtendToNewBars runs the finder from the last pivot over the bars after it, so the rules probably influence only what follows the copied pivots. The comparison through starts allows extra pivots at the end, which means a different number of them does no harm. I keep 6 bars and 3.5 percent modest for the same reason. Both percents are exactly representable as float, and EXPECT_FLOAT_EQ stays the right comparison because GetUpdatePercent returns a float.

The scripted dialog replaces the real form, so the form needs its own check that the reference fields come back. The last round of the form test clicks Cancel and expects ReferenceMinBars to be 9 still. That pins down that a cancelled value is dropped, but not that an accepted one is kept: a form that ignored its reference fields on OK would satisfy that round as well.

I therefore add one more round on the same rules, this time ending with OK. The form must open with 9 in the reference bars, which also shows that the value typed before Cancel is gone. The step then enters 8 for the primary bars and 11 for the reference bars. After Ask returns true, the rules must hold 8 and 11, again two different numbers, so that crossed fields fail.

In that round the step leaves both percents alone, and the test expects 1 for the primary and 2 for the reference afterwards. This covers the other way an accepted form could go wrong, namely by losing or crossing a value the user did not touch. I use ASSERT_TRUE on the call, since the rule checks mean little when Ask reports a cancel. No program code has to change for any of this; the new checks state what ConvertToManualSwings and the form are already meant to do.

@@ -48,8 +48,12 @@
 // asked: the dialog of Services while it lives.
 struct ScriptedConvert : TConvertSwingsDialog {
   bool Ok = true;
-  int32_t MinBars = 4;
-  double MinPercent = 2.5;
+  // The answers for the two sides differ, so a conversion that exchanges them, or gives one
+  // side's rules to both, is noticed.
+  int32_t PrimaryMinBars = 4;
+  double PrimaryMinPercent = 2.5;
+  int32_t ReferenceMinBars = 6;
+  double ReferenceMinPercent = 3.5;
   std::vector<TSwingUpdateRules> Asked;
   explicit ScriptedConvert(TServices& services) : services_(services) {
     // Registers itself by address; the destructor sets the pointer back to null because the
@@ -62,10 +66,11 @@
     // too.
     Asked.push_back(rules);
     if (!Ok) return false;
-    // Both degrees get the same rules, so a test can check either file against MinBars and
-    // MinPercent.
-    rules.PrimaryMinBars = rules.ReferenceMinBars = MinBars;
-    rules.PrimaryMinPercent = rules.ReferenceMinPercent = MinPercent;
+    // Each side gets its own rules, so a test can tell which answer ended up in which file.
+    rules.PrimaryMinBars = PrimaryMinBars;
+    rules.PrimaryMinPercent = PrimaryMinPercent;
+    rules.ReferenceMinBars = ReferenceMinBars;
+    rules.ReferenceMinPercent = ReferenceMinPercent;
     return true;
   }
 
@@ -213,9 +218,12 @@
   // ones.
   EXPECT_TRUE(starts(PivotBars(manual, 2), reference));
   EXPECT_EQ(manual.PrimaryFile()->GetSwingsNo(), 0);
-  // 4 bars and 2.5 percent are the answers ScriptedConvert gives by default.
+  // The answers ScriptedConvert gives by default: 4 bars and 2.5 percent for the primary swings,
+  // 6 bars and 3.5 percent for the reference swings. Each file has those of its own side.
   EXPECT_EQ(manual.PrimaryFile()->GetUpdateMinBars(), 4);
-  EXPECT_FLOAT_EQ(manual.ReferenceFile()->GetUpdatePercent(), 2.5f);
+  EXPECT_FLOAT_EQ(manual.PrimaryFile()->GetUpdatePercent(), 2.5f);
+  EXPECT_EQ(manual.ReferenceFile()->GetUpdateMinBars(), 6);
+  EXPECT_FLOAT_EQ(manual.ReferenceFile()->GetUpdatePercent(), 3.5f);
   EXPECT_TRUE(box->IsPrimaryModified());
   // The tables: the chart's own "tempPri" with its pivots, nothing else.
   const auto rows = SwingRows();
@@ -477,6 +485,22 @@
   });
   EXPECT_FALSE(dialog.Ask(rules));
   EXPECT_EQ(rules.ReferenceMinBars, 9);
+
+  // Accepted with both groups shown: each side takes what its own fields hold.
+  modal.Steps.push_back([&](QDialog& d) {
+    auto& form = dynamic_cast<TConvertToManualSwingsForm&>(d);
+    // Filled from the rules again, not with the 3 that was cancelled.
+    EXPECT_EQ(form.edtReferenceMinBars->value(), 9);
+    form.edtPrimaryMinBars->setValue(8);
+    form.edtReferenceMinBars->setValue(11);
+    form.cmdOK->click();
+  });
+  ASSERT_TRUE(dialog.Ask(rules));
+  EXPECT_EQ(rules.PrimaryMinBars, 8);
+  EXPECT_EQ(rules.ReferenceMinBars, 11);
+  // The percents were not touched in the form and come back as they went in.
+  EXPECT_DOUBLE_EQ(rules.PrimaryMinPercent, 1);
+  EXPECT_DOUBLE_EQ(rules.ReferenceMinPercent, 2);
 }
 
 }  // namespace
